When a page function is found but its call fails, `InvokeFunction` answers false and `LastError` keeps whatever text an earlier failure left there. The same happens when the bound page yields no script object. The text is then missing or misleading, although the script engine usually reports what went wrong. After such a failure, `LastError` should describe it. For a failed call it should give the function's name, the engine's source and description where supplied, the error code and, if the engine blames one argument, its position as the caller wrote it. Failed name lookups keep their present text.

The gap is in what `Call` does once `Invoke` has returned. It passes an `EXCEPINFO` and an `argError` to the engine, frees the three strings in the `EXCEPINFO` at once, and then, if `hr` is a failure, clears `answer` and returns false. Nothing reads the description, the source, the code or the argument index. The comment there even states that a failed call leaves `m_lastError` as it was.

That makes `LastError` worse than empty in some cases. If an earlier lookup failed and a later call reaches its function but fails inside it, the text still describes the lookup. Anyone who reads it after the false answer gets the reason for a different failure. The game page calls `clientCallJs` and `isReady` as plain statements and ignores the answer, so a text that can be inspected afterwards is the natural place for the reason.

`InvokeFunction` has a second silent exit of the same kind. When `GetScriptObject` returns an empty pointer, it returns false without recording anything. I want to cover this as well, because otherwise a stale text would still follow one kind of failed call. A short fixed text is enough here, since the returned pointer carries no `HRESULT` that I could describe. `GetScriptObject` itself can stay as it is.

For the failed call, the message should hold what the engine knows. When a script throws, `Invoke` returns `DISP_E_EXCEPTION`, which only says that an exception occurred. The useful parts are `bstrDescription`, `bstrSource` and `scode`. So I prefer `scode` over `hr` when `hr` is `DISP_E_EXCEPTION` and `scode` is not zero. A server that fills in only `wCode` still gets the code of `hr`, which is less precise but not wrong.

Take `clientCallJs` where the engine returns `DISP_E_EXCEPTION` with the source "Script", the description "Object expected" and the `scode` 0x800A138F. Under the present lines, all of this is freed unread and `m_lastError` does not change. Under the new lines, `LastError` gives the usual "JSCall Error:" line, followed by "clientCallJs: Script: Object expected (0x800A138F)". If the source is missing, its part and the colon after it are left out.

The second example is about arguments. Suppose the caller passes "a,b,c" and the engine answers `DISP_E_TYPEMISMATCH` with `argError` 0. Automation stores arguments last-first, so index 0 is the last one, "c". Reporting 0 would send the reader to the wrong value. I report `count - argError`, which is 3 here, and index 2 gives 1. The message then ends in "(0x80020005), argument 3".

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two results. I also require `argError < count`. The variable starts at 0xFFFFFFFF, and an engine that never sets it would otherwise produce a nonsensical position. With the check, the message simply ends after the code. The position counts the arguments that are actually passed, which are the pieces left after splitting.

An engine may also leave the strings out and supply them through `pfnDeferredFillIn`. Without calling that function, such a failure would look as if it had no description. I call it only on the failure path, just before the message is built, and then set it to null so that it cannot run twice. I ignore its result, because a failed fill-in leaves the description null and the normal fallback applies.

That fallback is the system's text for the code. `RecordSystemError` already obtains such a text through `FormatMessageW`, but it stores it directly with `RecordError`. Writing the same request a second time would be the easy way, yet then two places would have to get the `LocalFree` handling right. I move the request into a helper, `SystemText`, which returns a string, and let `RecordSystemError` record that string. Its message stays the same, including the `kNoSystemText` wording when the system knows no text.

System messages normally end in a line break. That does no harm when the text stands alone, but in the new message it would push the code onto a line of its own. So I trim trailing blanks and line breaks when I compose the call message, and not inside `SystemText`, because trimming there would change what `RecordSystemError` records today. A description made up only of blanks becomes empty after trimming, and then the system text takes its place.

Ownership needs care, because building the message allocates memory and can therefore throw. At present the strings are freed right after `Invoke`, before anything else happens. Now they have to live until the message is complete, so I put the `EXCEPINFO` into a small scope class, `ExceptionScope`, in the style of `BstrScope`. It starts zeroed and frees the three strings in its destructor. Success, failure and a throw are then all covered by one piece of code.

For the same reason, `answer` is still cleared first on the failure path, before any text is put together. If an allocation then fails, the exception leaves `Call` with nothing held, and `InvokeFunction` probably turns it into false, as its handling of memory exhaustion suggests. In that case `m_lastError` can keep its old value. I accept this, because there is no memory to say anything better.

I considered recording just `hr` through `RecordSystemError`, which would take one line. For a throwing script, however, it would only ever report that an exception occurred, and it would not name the function. I also considered clearing `m_lastError` at the start of each call. That would remove the stale text but would still give no reason, and it would change what callers read after a successful call. All the new helpers can stay local to this source file, so the class declaration does not have to change.

A test should use a fake script object whose `Invoke` fails with a filled `EXCEPINFO`, and check the whole `LastError` text for the first example. Further cases should pin down a description that arrives only through the deferred function, a missing description, and a type mismatch at index 0 of three arguments that reports position 3. A document without a script object should yield its own text. A failed lookup should still record exactly what it records now. An existing check may rely on the old silence after a failed `Invoke`, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -19,6 +20,7 @@
 constexpr wchar_t kErrorPrefix[] = L"JSCall Error:\n";
 constexpr wchar_t kNullPointer[] = L"NULL pointer";
 constexpr wchar_t kNoSystemText[] = L"FormatMessage Netive Error";
+constexpr wchar_t kNoScriptObject[] = L"No script object";
 
 BSTR ToBstr(const wchar_t* text) {
     BSTR result = ::SysAllocString(text);
@@ -38,6 +40,79 @@
 private:
     BSTR m_text;
 };
+
+// Receives what a failed call reports about itself and frees its strings, however the call ends.
+class ExceptionScope {
+public:
+    ExceptionScope() noexcept = default;
+    ~ExceptionScope() {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+    EXCEPINFO* Put() noexcept { return &m_info; }
+    // An engine may leave the strings out and name a function that supplies them on request.
+    const EXCEPINFO& Complete() noexcept {
+        if (m_info.pfnDeferredFillIn != nullptr) {
+            m_info.pfnDeferredFillIn(&m_info);
+            m_info.pfnDeferredFillIn = nullptr;
+        }
+        return m_info;
+    }
+
+private:
+    // Zeroed so that the strings can be freed whether or not the call filled them in;
+    // SysFreeString accepts null.
+    EXCEPINFO m_info{};
+};
+
+// The system's message for `code`, with the line break it usually ends in.
+std::wstring SystemText(HRESULT code) {
+    // The system allocates the message and stores its address here, so it must be released with
+    // LocalFree, also when copying it throws. LocalFree accepts null.
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, static_cast<DWORD>(code), LANG_SYSTEM_DEFAULT,
+                                          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring result;
+    try {
+        result = length == 0 || text == nullptr ? kNoSystemText : text;
+    } catch (...) {
+        ::LocalFree(text);
+        throw;
+    }
+    ::LocalFree(text);
+    return result;
+}
+
+// Null reads as empty; blanks and line breaks at the end are cut off.
+std::wstring TrimmedText(const wchar_t* text) {
+    std::wstring result(text != nullptr ? text : L"");
+    result.erase(result.find_last_not_of(L" \t\r\n") + 1);
+    return result;
+}
+
+// For example "clientCallJs: Script: Object expected (0x800A138F)". `argument` is the position of
+// the argument to blame, counted from 1; 0 blames none.
+std::wstring DescribeFailure(const wchar_t* name, HRESULT result, const EXCEPINFO& info, size_t argument) {
+    // DISP_E_EXCEPTION only says that the function threw; the code of the error itself is in scode.
+    const HRESULT code = result == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : result;
+    std::wstring message = TrimmedText(info.bstrDescription);
+    if (message.empty()) message = TrimmedText(SystemText(code).c_str());
+    wchar_t digits[16];
+    std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"0x%08lX", static_cast<unsigned long>(code));
+
+    std::wstring text(name);
+    text += L": ";
+    const std::wstring source = TrimmedText(info.bstrSource);
+    if (!source.empty()) text += source + L": ";
+    text += message + L" (" + digits + L")";
+    if (argument != 0) text += L", argument " + std::to_wstring(argument);
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +174,10 @@
             return false;
         }
         framework::ComPtr<IDispatch> script = GetScriptObject();
-        if (!script) return false;
+        if (!script) {
+            RecordError(kNoScriptObject);
+            return false;
+        }
         const bool called = Call(script.Get(), name, result, args);
         // The argument strings are this call's alone.
         ClearArgs();
@@ -141,17 +219,18 @@
     params.cArgs = static_cast<UINT>(count);
     VARIANT answer;
     ::VariantInit(&answer);
-    // Zeroed so that the strings can be freed whether or not the call filled them in;
-    // SysFreeString accepts null.
-    EXCEPINFO exception{};
+    ExceptionScope exception;
     UINT argError = 0xFFFFFFFFu;
-    const HRESULT hr = script->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, &exception, &argError);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    // Unlike a failed name lookup, a failed call leaves m_lastError as it was.
+    const HRESULT hr =
+        script->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, exception.Put(), &argError);
     if (FAILED(hr)) {
+        // Cleared first, as putting the message together can throw.
         ::VariantClear(&answer);
+        // Only these two results give argError a meaning. It is a slot index, and the slots run
+        // last-first: slot 0 of three is argument 3 as the caller wrote it.
+        const bool blamesArgument = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < count;
+        const size_t argument = blamesArgument ? count - argError : 0;
+        RecordError(DescribeFailure(member.Get(), hr, exception.Complete(), argument).c_str());
         return false;
     }
     if (result != nullptr) {
@@ -165,24 +244,7 @@
 void CWebPage::RecordError(const wchar_t* text) { m_lastError = std::wstring(kErrorPrefix) + text; }
 
 void CWebPage::RecordSystemError(HRESULT code) {
-    // The system allocates the message and stores its address here, so it must be released with
-    // LocalFree, also when recording it throws.
-    wchar_t* text = nullptr;
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                              FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, static_cast<DWORD>(code), LANG_SYSTEM_DEFAULT,
-                                          reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) {
-        RecordError(kNoSystemText);
-    } else {
-        try {
-            RecordError(text);
-        } catch (...) {
-            ::LocalFree(text);
-            throw;
-        }
-    }
-    if (text != nullptr) ::LocalFree(text);
+    RecordError(SystemText(code).c_str());
 }
 
 // VariantClear leaves each slot empty, so clearing twice in a row does no harm.
